The table-driven TLS link tests spell out the same setup again and again. The client settings that show a certificate, and those that expect another server name, are built by hand in two tests. The certificate and key the gateway serves with are written out in most table rows, and three loops repeat the same steps to bring up a gateway and a client. A reader has to compare these copies to see what a case really varies. Each row should state only what is particular to it, with the cases, expected texts and checks unchanged.

The three table-driven tests share one shape. Each case describes what TLS settings the client gets and, in the first two tests, how the gateway serves, and the loop then brings both up and looks at the log. That shape is written out by hand each time, so the cases are buried under setup that is identical from test to test.

The first repetition is in the client settings. `Trusting` fills in only `Enable` and `CAFile`, and its comment leaves the rest to the tests. As a result, two tests build a `mutual` value with the same three statements, and a value with `ServerName` set to `Certs::kOtherName` exists once as `named` and once as `otherName`. The third test carries `ca`, `cert` and `key` as separate strings in its `Case` and assembles the settings inside the loop.

The second repetition is in the gateway options. The pair `certs.serverCert, certs.serverKey` appears in most rows of the first two tables and again in the third loop, and what distinguishes the rows is the last field, the client CA. A reader has to scan three positional strings to notice that one row asks for a client certificate and the next does not.

The third repetition is the loop head: call `Serve`, assign `settings.Grpc.TLS`, take `mark`, start the client. The order matters. `Serve` puts a new stand-in in place and points the settings at it, so the TLS value belongs after it, and `mark` has to be taken before the client starts or early records would be missed. The reason for taking `mark` anew is explained in the first loop only, although the other two depend on it just as much.

I let `Trusting` take the certificate and the key as two further parameters that default to empty strings. Calls with only a CA keep compiling and keep their meaning. The third test already assigns empty strings to `CertFile` and `KeyFile` for its CA cases, so an empty string is an established way in these tests to say that nothing is configured. A default-constructed `grpccfg::TLS` probably holds empty strings there anyway, so the explicit assignment should change nothing for the one-argument calls.

I do not add the server name as a fourth parameter. A case that needs it would have to pass two empty strings first, and four strings in a row are easy to mix up. Expecting the other name is also one fixed situation here, used by one row in each of two tables, so a fixture method that returns exactly that value reads better. The settings that show the client certificate get a method of the same sort.

For the gateway side I add `Serving`, with the client CA as its optional argument, and `ServingOtherName` for the certificate that fits only the other name. They belong in the fixture because they read `certs`, which is a member there. The row for the gateway without TLS keeps its plain `{}`, since default options are precisely what it means, and a helper for it would hide more than it says.

The loop head becomes one fixture method, `Connect`, which takes the options, the settings and whether to wait for the streams. The flag has the same default as `StartClient`, so the first test, where the link works, passes nothing, and the two failure tests pass `false`. The explanation of `mark` moves into `Connect`, worded so that it holds for any wait a test does afterwards.

I keep `client.reset()` out of `Connect`. Each loop must end its client at a chosen moment, after its checks, and the failure test still reads `client->StreamCount()` before that. Ending an old client at the start of the next `Connect` would also leave the last case of each test different from the others. So the method only starts things, and its comment says that the client has to be ended before the next call.

As a first example, take the row "client certificate asked and shown". Today its options are `certs.serverCert`, `certs.serverKey` and `certs.ca`, and its settings are `mutual`, with `Enable` true, `CAFile` equal to `certs.ca`, `CertFile` equal to `certs.clientCert` and `KeyFile` equal to `certs.clientKey`. With the helpers, `Serving(certs.ca)` returns the same three strings and `ShowingClientCert()` returns the same four values. The expected name stays `Certs::kClientName`.

As a second example, take "certificate without its key". Today the row holds `certs.ca`, `certs.clientCert` and an empty string, and the loop turns them into settings whose `KeyFile` is empty. `Trusting(certs.ca, certs.clientCert)` leaves the third argument at its default, so `KeyFile` is empty again, and the expected message still ends in `driverGrpc.tls.keyFile=. 客户端证书和私钥须同时配置`. The other extreme, "CA missing", becomes `Trusting(missing)`, with both the certificate and the key empty as they are now.

The messages in the third table also share a beginning, `连接driver: driverGrpc.tls.`, and I am tempted to factor it out. I leave it alone. Those strings are compared with whole log messages, and a full literal can be searched for and held against a log record directly. The repetition there is in the expectation, where spelling things out helps, and not in the setup, where it distracts.

One comment has to move with its subject. The remark that the name check is the reverse of the case before it sits above `otherName`, well away from the table it talks about. With that variable gone, it goes directly above the row "checked against a name the certificate lacks", where "the case above" is literally the line above. The note in the third loop about a fresh value clearing what the case before left loses its purpose, because each row now carries a complete `grpccfg::TLS`. The comment on `Trusting` has to mention the certificate and the key as well.

Failure handling is worth a thought, because `Serve` and `StartClient` now run one call deeper. A fatal assertion inside either helper returns only from that helper, so today the loop body carries on after it, and `Connect` passes control back in the same way. `SCOPED_TRACE` stays in each loop before the call, so a failure during setup still names its case. No new test is needed: the existing rows already exercise every helper, and what has to hold is that each row yields the same options, settings and expected text as before.

@@ -24,12 +24,14 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Sets no client certificate and no server name; the tests add those to the returned copy where a
-// case needs them.
-grpccfg::TLS Trusting(const std::string& ca) {
+// Trusts `ca` and shows the client certificate `cert` with its `key`; left empty, these two count
+// as not configured. Sets no server name.
+grpccfg::TLS Trusting(const std::string& ca, const std::string& cert = "", const std::string& key = "") {
   grpccfg::TLS t;
   t.Enable = true;
   t.CAFile = ca;
+  t.CertFile = cert;
+  t.KeyFile = key;
   return t;
 }
 
@@ -51,6 +53,34 @@
       n += j.value("call", "") == "HealthCheck" || j.value("event", "") == "open";
     }
     return n;
+  }
+
+  // A gateway whose certificate fits 127.0.0.1; with a client CA it also asks every client for a
+  // certificate signed by that CA.
+  gatewaysim::ListenOptions Serving(const std::string& clientCa = "") const {
+    return {certs.serverCert, certs.serverKey, clientCa};
+  }
+  // A gateway whose certificate fits kOtherName only.
+  gatewaysim::ListenOptions ServingOtherName() const { return {certs.namedCert, certs.namedKey, ""}; }
+
+  // A client that trusts the gateway's CA and shows its own certificate.
+  grpccfg::TLS ShowingClientCert() const { return Trusting(certs.ca, certs.clientCert, certs.clientKey); }
+  // A client that trusts the gateway's CA and checks the certificate against kOtherName.
+  grpccfg::TLS ExpectingOtherName() const {
+    grpccfg::TLS t = Trusting(certs.ca);
+    t.ServerName = Certs::kOtherName;
+    return t;
+  }
+
+  // Serves a new gateway and starts a new client against it. The test ends that client before it
+  // calls this again.
+  void Connect(const gatewaysim::ListenOptions& serve, const grpccfg::TLS& tls, bool waitStreams = true) {
+    Serve(serve);
+    settings.Grpc.TLS = tls;
+    // Taken again for each client; otherwise a later wait for a record could be met by the client
+    // of the case before.
+    mark = LogMark();
+    StartClient(waitStreams);
   }
 
   const Certs& certs = Certs::Shared();
@@ -66,26 +96,15 @@
     grpccfg::TLS tls;
     std::string client;  // the driver's name as the stand-in saw it
   };
-  grpccfg::TLS mutual = Trusting(certs.ca);
-  mutual.CertFile = certs.clientCert;
-  mutual.KeyFile = certs.clientKey;
-  grpccfg::TLS named = Trusting(certs.ca);
-  named.ServerName = Certs::kOtherName;
   const Case cases[] = {
-      {"server certificate for 127.0.0.1", {certs.serverCert, certs.serverKey, ""}, Trusting(certs.ca), ""},
-      {"client certificate asked and shown", {certs.serverCert, certs.serverKey, certs.ca}, mutual,
-       Certs::kClientName},
-      {"certificate for another name, checked against that name", {certs.namedCert, certs.namedKey, ""}, named, ""},
+      {"server certificate for 127.0.0.1", Serving(), Trusting(certs.ca), ""},
+      {"client certificate asked and shown", Serving(certs.ca), ShowingClientCert(), Certs::kClientName},
+      {"certificate for another name, checked against that name", ServingOtherName(), ExpectingOtherName(), ""},
   };
   int started = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Serve(c.serve);
-    settings.Grpc.TLS = c.tls;
-    // Taken again for each case; otherwise the wait for the healthy record below could be met by
-    // the client of the case before.
-    mark = LogMark();
-    StartClient();
+    Connect(c.serve, c.tls);
     EXPECT_EQ(StartWith(R"({"tables":[]})"), json::Json::parse(R"({"code":200,"error":"","result":null})"));
     // The driver outlives the cases, so the expected counts are 1, 2 and 3.
     EXPECT_EQ(drv.Count("Start"), ++started);
@@ -124,38 +143,30 @@
     std::string reason;  // gRPC's: in the failed health check and stream opening
     std::string hint;    // ours: in the failed health check
   };
-  // The reverse of the case before it in the table: the certificate fits the dialled address, but
-  // the client is told to expect another name.
-  grpccfg::TLS otherName = Trusting(certs.ca);
-  otherName.ServerName = Certs::kOtherName;
-  grpccfg::TLS mutual = Trusting(certs.ca);
-  mutual.CertFile = certs.clientCert;
-  mutual.KeyFile = certs.clientKey;
   // A gateway that refuses the client over its certificate appears here only as a closed
   // connection. gRPC's reason is therefore the same whether the certificate is missing or not
   // accepted, and the rest of the hint tells the two apart.
   const std::string closed = "Socket closed; TLS 握手后网关关闭了连接, ";
   const Case cases[] = {
-      {"gateway signed by an unknown CA", {certs.serverCert, certs.serverKey, ""}, Trusting(certs.otherCa),
+      {"gateway signed by an unknown CA", Serving(), Trusting(certs.otherCa),
        "Ssl handshake failed: SSL_ERROR_SSL: error:0A000086:SSL routines::certificate verify failed", ""},
-      {"certificate for another name", {certs.namedCert, certs.namedKey, ""}, Trusting(certs.ca),
+      {"certificate for another name", ServingOtherName(), Trusting(certs.ca),
        "Peer name 127.0.0.1 is not in peer certificate", ""},
-      {"checked against a name the certificate lacks", {certs.serverCert, certs.serverKey, ""}, otherName,
+      // The reverse of the case above: the certificate fits the dialled address, but the client is
+      // told to expect another name.
+      {"checked against a name the certificate lacks", Serving(), ExpectingOtherName(),
        std::string("Peer name ") + Certs::kOtherName + " is not in peer certificate", ""},
-      {"client certificate asked and missing", {certs.serverCert, certs.serverKey, certs.ca}, Trusting(certs.ca),
+      {"client certificate asked and missing", Serving(certs.ca), Trusting(certs.ca),
        "Socket closed", closed + "网关可能要求客户端证书, 而 driverGrpc.tls.certFile 未配置"},
-      {"client certificate of a CA the gateway does not take", {certs.serverCert, certs.serverKey, certs.otherCa},
-       mutual, "Socket closed", closed + "网关可能不接受客户端证书 driverGrpc.tls.certFile=" + certs.clientCert},
+      {"client certificate of a CA the gateway does not take", Serving(certs.otherCa), ShowingClientCert(),
+       "Socket closed", closed + "网关可能不接受客户端证书 driverGrpc.tls.certFile=" + certs.clientCert},
       {"gateway without TLS", {}, Trusting(certs.ca), "routines::wrong version number",
        "wrong version number; TLS 握手失败, 网关可能未启用TLS"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Serve(c.serve);
-    settings.Grpc.TLS = c.tls;
-    mark = LogMark();
     // No stream can open in these cases, so waiting for them would only run into the timeout.
-    StartClient(false);
+    Connect(c.serve, c.tls, false);
     // Both name the link and say why.
     const std::string link = "ipv4:127.0.0.1:" + std::to_string(settings.Grpc.Port) + ": ";
     std::optional<json::Json> health = WaitLog("健康检查: 健康检查第 1 次错误", mark);
@@ -196,36 +207,30 @@
   std::ofstream(garbled) << "-----BEGIN CERTIFICATE-----\nZ2FyYmxlZA==\n-----END CERTIFICATE-----\n";
   struct Case {
     const char* name;
-    std::string ca, cert, key;
+    grpccfg::TLS tls;
     std::string error;
   };
   const Case cases[] = {
-      {"CA missing", missing, "", "",
+      {"CA missing", Trusting(missing),
        "连接driver: driverGrpc.tls.caFile=" + missing + ". 读取文件错误, No such file or directory"},
       // An empty CA would silently mean the system's roots.
-      {"CA empty", empty, "", "", "连接driver: driverGrpc.tls.caFile=" + empty + ". 文件中没有可用的证书"},
-      {"CA garbled", garbled, "", "", "连接driver: driverGrpc.tls.caFile=" + garbled + ". 文件中没有可用的证书"},
-      {"certificate missing", certs.ca, missing, certs.clientKey,
+      {"CA empty", Trusting(empty), "连接driver: driverGrpc.tls.caFile=" + empty + ". 文件中没有可用的证书"},
+      {"CA garbled", Trusting(garbled), "连接driver: driverGrpc.tls.caFile=" + garbled + ". 文件中没有可用的证书"},
+      {"certificate missing", Trusting(certs.ca, missing, certs.clientKey),
        "连接driver: driverGrpc.tls.certFile=" + missing + ". 读取文件错误, No such file or directory"},
-      {"certificate is a key", certs.ca, certs.clientKey, certs.clientKey,
+      {"certificate is a key", Trusting(certs.ca, certs.clientKey, certs.clientKey),
        "连接driver: driverGrpc.tls.certFile=" + certs.clientKey + ". 文件中没有可用的证书"},
-      {"key not PEM", certs.ca, certs.clientCert, text, "连接driver: driverGrpc.tls.keyFile=" + text + ". 文件中没有可用的私钥"},
-      {"key of another certificate", certs.ca, certs.clientCert, certs.serverKey,
+      {"key not PEM", Trusting(certs.ca, certs.clientCert, text),
+       "连接driver: driverGrpc.tls.keyFile=" + text + ". 文件中没有可用的私钥"},
+      {"key of another certificate", Trusting(certs.ca, certs.clientCert, certs.serverKey),
        "连接driver: driverGrpc.tls.certFile=" + certs.clientCert + ",driverGrpc.tls.keyFile=" + certs.serverKey +
            ". 私钥与证书不匹配"},
-      {"certificate without its key", certs.ca, certs.clientCert, "",
+      {"certificate without its key", Trusting(certs.ca, certs.clientCert),
        "连接driver: driverGrpc.tls.certFile=" + certs.clientCert + ",driverGrpc.tls.keyFile=. 客户端证书和私钥须同时配置"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Serve({certs.serverCert, certs.serverKey, ""});
-    // Assigning a fresh TLS value clears what the case before left; the certificate and key are
-    // then set from this case.
-    settings.Grpc.TLS = Trusting(c.ca);
-    settings.Grpc.TLS.CertFile = c.cert;
-    settings.Grpc.TLS.KeyFile = c.key;
-    mark = LogMark();
-    StartClient(false);
+    Connect(Serving(), c.tls, false);
     // Each connection attempt fails the same way, before any call.
     EXPECT_TRUE(Eventually([&] { return CountLog(c.error, mark) >= 2; }))
         << ::testing::PrintToString(LogMessages(mark));
